Loading a button picture works out the same facts in several places. The BMP information header is decoded once to size the pixel buffer and again to size the button. The conversion from device pixels to logical units has a helper for the width, but is written out inline for the height. A read that fails also leaves a half-filled result beside a separate success flag. Rework the loading code so that a load decodes the header fields once, both dimensions follow one conversion rule, and a failed read yields no result at all. Sizes, return values and the handling of refused files must stay as they are.

The loading path is a chain of small functions that report success as a bool and pass their findings on through raw bytes. `readBmpHeaders` fills a 40-byte buffer and returns true or false, `readBmp` fills a `LoadedBmp` passed by reference, and `load` copies the outcome into the `ButtonImage`. Each step is correct by itself. The awkward part is what gets lost between the steps, because the later ones have to work it out again.

The clearest case is the decoded header. `readBmp` calls `bmpLayout` on the information header only to take `imageSize` and then discards the rest. Once the buffers have been taken over, `load` calls `bmpLayout` on the same 40 bytes to get the width and height. `drawnWidthOfBmp` also decodes for itself after `readBmpHeaders` has accepted the file. The decoding is cheap, so speed is not the concern. The concern is that "these bytes are valid" and "these are their fields" are separate facts which every user has to join again.

The second case is the logical size. `logicalWidthOf` multiplies by `logicalWidth` in 64 bits and divides by `screenWidth`, with a comment that explains the overflow and the truncation. The height uses the same arithmetic with `logicalHeight` and `screenHeight`, but it is written out inside `load`, under a comment saying that it is scaled like the width. If someone changes the rounding in the helper, the height keeps the old rule and nothing in the code objects.

The agreement on the width matters beyond this code. The import program calls `drawnWidthOfBmp` to learn how wide a button will be, while the stop panel draws the images that `load` has filled. The two widths already agree today because both go through `logicalWidthOf`. I want to keep that property and extend the single rule to the height, so that one function states how a picture's pixels become logical units.

The third case is the failure signal. When the pixel read falls short, `readBmp` returns false but leaves its `LoadedBmp` with a header, a pixel buffer and a byte count. `load` is correct because it tests `loaded` before it touches `bmp`, yet the type does not enforce that order. A `std::optional<LoadedBmp>` makes the distinction part of the result, since a caller either holds a complete BMP or holds nothing.

So `readBmpHeaders` now returns `std::optional<BmpLayout>`. It still writes the stored header into the caller's `info` buffer, because `isSupportedBmp` checks those raw bytes and the `ButtonImage` keeps them. When the check passes, it returns the decoded fields, and every refusal returns `std::nullopt`. The order of the checks does not move: the file header is read first, then the signature is tested, then the information header is read, and the check of the supported form comes last. A file that is not a BMP therefore still costs only 14 bytes of reading.

`LoadedBmp` gains a `layout` member and loses `pixelBytes`. The byte count was a copy of `layout.imageSize`, so keeping both would leave two values that have to match. `readBmp` uses `imageSize` to allocate and to read, and `load` stores that same number in the image's own `pixelBytes`. The conversion from a 32-bit unsigned value to `std::size_t` happens in both places, just as it did when the count was first assigned.

I considered keeping the information header in a plain array and copying it into the existing `info` buffer, which would avoid one small allocation per load. I decided against it because the copy would rely on `info` never being null, and `info` is a public `unique_ptr` that could have been moved from. Handing over a fresh buffer works whatever state the old pointer is in. The nothrow allocation and its null check therefore stay.

For the size I add a `LogicalSize` pair and a `logicalSizeOf` that takes a `BmpLayout`. Both axes go through one small helper, `toLogical`, which receives the logical and the screen extent. Adding a `logicalHeightOf` beside `logicalWidthOf` would be the smaller step, but it would repeat the widening and the truncation in a second body, and that repetition is what I want to get rid of.

Take a 24-bit picture of 101 by 50 pixels. Its rows are padded to 304 bytes, so `imageSize` is 15200. Under the present lines `logicalWidthOf(101)` gives 101 * 640 / 1280, which truncates to 50, and the inline expression gives 50 * 480 / 768, which truncates to 31. Under the new lines `logicalSizeOf` returns 50 and 31 from the same integer arithmetic, and `pixelBytes` is still 15200. `drawnWidthOfBmp` answers 50 for that file before and after.

Now take a file whose first two bytes are not `B` and `M`. At present `readBmpHeaders` returns false, `readBmp` passes that on while its `bmp` already owns a 40-byte buffer, and `load` returns 0. With the new lines the header read is empty, `readBmp` returns an empty optional, and its local buffer is released on the way out. `load` still closes the file and returns 0 before it assigns any member, so the previous picture survives. `drawnWidthOfBmp` still answers 0.

The move semantics need a little care. `LoadedBmp` owns two `unique_ptr` members, so it cannot be copied, and `return bmp;` has to move it into the optional. C++17 does that implicitly for a local variable, and the code already depends on that version through `std::string_view` in the platform headers. `load` then moves the two buffers out through `bmp->info` and `bmp->pixels`. It reads `bmp->layout` afterwards, which is safe because the layout is a plain value that moving the buffers does not affect. I also include `<utility>`, since `std::move` is used here and deserves its own header.

Nothing changes for callers. `load` and `drawnWidthOfBmp` keep their signatures, and everything new is local to the unnamed namespace. The image still stores only the raw information header, because its class has no place for a decoded layout, and this work is limited to reading a file and sizing the button from it.

For tests, the most useful check loads a picture with odd dimensions, such as the 101 by 50 example, and expects a width of 50, a height of 31 and a `drawnWidthOfBmp` of 50 for the same file. A second check should load a good picture, then a refused file, and expect 0 with `width`, `height`, `pixelBytes` and the pixel contents unchanged. A file cut short inside its pixel rows belongs there too, because `bytesLeft` lets the header check refuse it before any pixels are read. All of these should pass under the present code as well, which makes them a sound guard for the rework.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "display/graphics.h"
 #include "platform/files.h"
@@ -20,12 +22,18 @@
 constexpr int labelDrop = 20;  // the label's baseline below the picture's centre
 constexpr int centreBaselineAlign = 1;
 
-// A read in progress is kept here, so a file that fails part way leaves the ButtonImage's own
-// buffers as they were.
+// A BMP of the supported form, built up apart from the ButtonImage, so a file that fails part way
+// leaves the image's own buffers as they were.
 struct LoadedBmp {
-    std::unique_ptr<std::uint8_t[]> info;
-    std::unique_ptr<std::uint8_t[]> pixels;
-    std::size_t pixelBytes = 0;
+    std::unique_ptr<std::uint8_t[]> info;    // the information header as stored
+    std::unique_ptr<std::uint8_t[]> pixels;  // layout.imageSize bytes
+    BmpLayout layout = {};                   // the decoded fields of info
+};
+
+// The logical units a picture covers when it is drawn unscaled.
+struct LogicalSize {
+    std::int32_t width;
+    std::int32_t height;
 };
 
 // Measures from the current position to the end, then seeks back. Any failure gives 0, which makes
@@ -39,39 +47,53 @@
     return static_cast<std::uint64_t>(end - here);
 }
 
-// Reads the two headers of a BMP into info; false unless they describe the
-// supported form with its pixels in the file.
-bool readBmpHeaders(std::FILE* file, std::uint8_t* info)
+// Reads the two headers of a BMP, stores the information header in info and returns its decoded
+// fields; empty unless they describe the supported form with its pixels in the file.
+std::optional<BmpLayout> readBmpHeaders(std::FILE* file, std::uint8_t* info)
 {
     std::uint8_t fileHeader[bmpFileHeaderSize];
-    if (std::fread(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader) return false;
+    if (std::fread(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader) return std::nullopt;
     // The signature is checked before the information header is read, so a non-BMP file costs only
     // 14 bytes.
-    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return false;
-    if (std::fread(info, 1, bitmapInfoSize, file) != bitmapInfoSize) return false;
-    return isSupportedBmp(fileHeader, info, bytesLeft(file));
+    if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return std::nullopt;
+    if (std::fread(info, 1, bitmapInfoSize, file) != bitmapInfoSize) return std::nullopt;
+    if (!isSupportedBmp(fileHeader, info, bytesLeft(file))) return std::nullopt;
+    return bmpLayout(info);
 }
 
-std::int32_t logicalWidthOf(std::int32_t pixels)
+// Converts a length along one axis, given that axis's extent in logical units and in device pixels.
+std::int32_t toLogical(std::int32_t pixels, int logicalExtent, int screenExtent)
 {
     // Device pixels become logical units in 64-bit arithmetic, so the product cannot overflow; the
     // division truncates toward zero.
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(pixels) * logicalWidth / screenWidth);
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(pixels) * logicalExtent / screenExtent);
 }
 
-// Reads a whole BMP of the supported form; false for any other file.
-bool readBmp(std::FILE* file, LoadedBmp& bmp)
+// The one rule for a button's size, shared by load and drawnWidthOfBmp.
+LogicalSize logicalSizeOf(const BmpLayout& layout)
 {
-    // nothrow new turns an allocation failure into a false return instead of an exception.
+    return {toLogical(layout.width, logicalWidth, screenWidth),
+            toLogical(layout.height, logicalHeight, screenHeight)};
+}
+
+// Reads a whole BMP of the supported form; empty for any other file.
+std::optional<LoadedBmp> readBmp(std::FILE* file)
+{
+    LoadedBmp bmp;
+    // nothrow new turns an allocation failure into an empty result instead of an exception.
     bmp.info.reset(new (std::nothrow) std::uint8_t[bitmapInfoSize]);
-    if (bmp.info == nullptr || !readBmpHeaders(file, bmp.info.get())) return false;
+    if (bmp.info == nullptr) return std::nullopt;
+    const std::optional<BmpLayout> layout = readBmpHeaders(file, bmp.info.get());
+    if (!layout.has_value()) return std::nullopt;
+    bmp.layout = *layout;
     // This size has already been checked against the bytes left in the file, so the read below can
     // only fall short on an I/O error.
-    bmp.pixelBytes = bmpLayout(bmp.info.get()).imageSize;
-    bmp.pixels.reset(new (std::nothrow) std::uint8_t[bmp.pixelBytes]);
-    if (bmp.pixels == nullptr) return false;
+    const std::size_t pixelBytes = bmp.layout.imageSize;
+    bmp.pixels.reset(new (std::nothrow) std::uint8_t[pixelBytes]);
+    if (bmp.pixels == nullptr) return std::nullopt;
     // A short read makes the whole load fail.
-    return std::fread(bmp.pixels.get(), 1, bmp.pixelBytes, file) == bmp.pixelBytes;
+    if (std::fread(bmp.pixels.get(), 1, pixelBytes, file) != pixelBytes) return std::nullopt;
+    return bmp;
 }
 
 }  // namespace
@@ -81,7 +103,8 @@
     std::uint8_t info[bitmapInfoSize];
     // Reads from wherever the file stands, so the caller must pass it at its start; only the
     // headers are read, never the pixels.
-    return readBmpHeaders(file, info) ? logicalWidthOf(bmpLayout(info).width) : 0;
+    const std::optional<BmpLayout> layout = readBmpHeaders(file, info);
+    return layout.has_value() ? logicalSizeOf(*layout).width : 0;
 }
 
 // The header starts zero-filled, so an image that never loaded reads as width and height 0.
@@ -94,21 +117,19 @@
         platform::messageBox("Erreur R\xE9pertoire boutons\nClicker sur OK pour terminer", " Boutons introuvables");
         platform::exitNormally(platform::exitButtonImageMissing);
     }
-    LoadedBmp bmp;
-    const bool loaded = readBmp(file, bmp);
+    std::optional<LoadedBmp> bmp = readBmp(file);
     // Closed before the result is checked, so the file is released on both paths.
     std::fclose(file);
-    if (!loaded) return 0;
+    if (!bmp.has_value()) return 0;
 
     // The buffers are taken over only after a full, valid read; a failed load returns earlier and
     // keeps the previous picture.
-    info = std::move(bmp.info);
-    pixels = std::move(bmp.pixels);
-    pixelBytes = bmp.pixelBytes;
-    const BmpLayout layout = bmpLayout(info.get());
-    width = logicalWidthOf(layout.width);
-    // Height is scaled like the width, with logicalHeight over screenHeight in 64 bits.
-    height = static_cast<std::int32_t>(static_cast<std::int64_t>(layout.height) * logicalHeight / screenHeight);
+    info = std::move(bmp->info);
+    pixels = std::move(bmp->pixels);
+    pixelBytes = bmp->layout.imageSize;
+    const LogicalSize size = logicalSizeOf(bmp->layout);
+    width = size.width;
+    height = size.height;
     // The rectangle starts at the origin with the picture's logical size; layoutStops copies it
     // into each stop and moves it.
     rect = {0, width, 0, height};
